The tests of the Windows stand-in leave several promised behaviours unchecked. The previous position that SetScrollPos answers is thrown away, and EnableWindow is only asked about an enabled window. Nothing shows that two scrollbars or two windows keep their state apart, that a replaced window procedure can be put back, or that hidden modules and exports can return. A mistake there would pass unnoticed and surface in the plug-ins instead. Please pin these down, along with children created visible or destroyed alone, focus when another window goes, resetting colours alone, and what a full reset restores.

The common weakness in these tests is that they check the effect of a setter on a single object and stop there. What the call answers, what happens to a neighbouring object, and whether the change can be undone are mostly left open. Those are the places where a stand-in can differ from the real system without any test noticing, so I want to close them without touching a check that already exists.

The clearest case is the scroll loop. It calls SetScrollPos with each asked value, ignores the return value, and then compares GetScrollPos with the kept value. The declaration of SetScrollPos says that it answers the old position, and nothing in the loop holds it to that.

The sequence in the loop makes the expected answers easy to derive. The range 1 to 80 puts the position at 1 before the first case. Asking for 83 must therefore answer 1 and keep 80, and asking for -5 must answer 80 and keep 1. Asking for 40 then answers 1, and asking for 80 answers 40. Under the present lines, an implementation that answered the new position for -5, which is 1, would pass. With a third number per case it fails, because 80 is expected.

I could compare the answer with a GetScrollPos call made just before each SetScrollPos, but then the expected value would come from the code under test. Literal numbers in the table are easier to read, and they also show that the answer is the clamped position and not the value that was asked for. The order of the cases now matters for the third number, so the comment has to say so.

After the loop the test tries calls that must fail: SB_CTL on the parent, and bar code 1 on the scrollbar. I add the setter with bar code 1, since so far only the getter is tried with a wrong code on the right handle. The range 2 to 3 is a useful choice there, because accepting it by mistake would change both limits and pull the position down from 10. DescribeWindow then has to report minimum 1, maximum 10 and position 10, which also covers its three scroll fields.

State kept in one shared place would satisfy any test that has only one scrollbar. I therefore want two bars under one parent with ranges that lie one inside the other, 1 to 80 and 5 to 9, and positions 40 and 7. If the bars shared their state, the first bar would read 7 after the second was set. The track positions 42 and 6 get the same treatment through GetScrollInfo, with both values inside their own bar's range so that no question of clamping comes in.

EnableWindow answers whether the window was disabled before, and the present check sees only the FALSE answer. A function that always returned FALSE would pass. Enabling the bar again must answer TRUE, because the previous call disabled it. Disabling it a second time answers FALSE and leaves the bar disabled, which the later check on the view's enabled field needs.

MakeScrollbar always creates a hidden bar, so the visible path of CreateWindowExA goes untested here. An extra style argument that defaults to 0 lets one test pass WS_VISIBLE while the existing calls keep the same style bits. A second helper would repeat the placement numbers for no gain. The comment on the helper has to mention the argument, because it currently says without qualification that the bar is made without WS_VISIBLE.

The test that uses this argument makes one visible and one hidden bar, so the two flags are also seen side by side. It then destroys only the visible bar. The count of live windows must fall from 3 to 2, ChildWindows must list just the remaining bar, and the parent must still be describable. That is a different path from destroying a parent together with its children.

For window procedures, the message test ends with the replacement still installed. Putting the saved procedure back should answer the replacement's address, and WM_VSCROLL should then answer 0 instead of 7 and appear as the second recorded message. The counter swallowed stays at 1, which shows that the replacement is really out of the path. I also check wParam 3 of the first record, since only the message number and lParam are compared today.

A second window is needed to show that the procedure and the user data belong to one window. WM_VSCROLL sent to the changed window answers 7, while the same message sent to the other answers 0 and lands in its record. In the same test I check CountWindowLongCalls around one wide and one ANSI setter. I take differences between two readings, because the reading of the procedure before them probably counts as well, and I do not want the test to rest on that.

The focus test destroys the focused window but no unfocused one. An implementation that cleared the focus on every DestroyWindow would pass as it stands. Destroying a third window while b has the focus must leave FocusWindow at b. I use a third window and not a, because the following comment talks about focus not going back to the earlier window, and that only means something while a is still alive.

In the module test, absence is a one-way trip: an export and a module are taken away, and neither is brought back. Making each present again should give a non-null address and a non-null handle. The two successful FreeLibrary calls should also step ModuleReferences from 2 to 1 to 0, and the refused third call should leave it at 0. The refused load should not raise the count either. The handle loaded after the module returns is freed, so the test leaves no UxTheme.dll reference behind.

Two new tests at the end deal with settings. ResetSystemColors must restore the highlight colour while a double-click time of 250 stays. I flip one bit of the default colour, so the changed value differs from the default whatever that is, and a second colour shows that the setter touches only its own index. ResetWindowsStandIn is what the fixture relies on for isolation, so it deserves a direct check: after version 4.10, a double-click time of 250, a hidden module, a hidden export and a focused window, it must give version 0x0105, 500, working modules, no window and no focus.

@@ -12,11 +12,11 @@
   void SetUp() override { win32standin::ResetWindowsStandIn(); }
   void TearDown() override { win32standin::ResetWindowsStandIn(); }
 
-  // Made without WS_VISIBLE at 10, 20 with size 16 by 100; the placement test relies on these
-  // values and on the bar starting hidden.
-  HWND MakeScrollbar(HWND parent) {
-    return CreateWindowExA(0, "SCROLLBAR", nullptr, WS_CHILD | SBS_VERT, 10, 20, 16, 100, parent,
-                           nullptr, win32standin::HostInstance(), nullptr);
+  // Made at 10, 20 with size 16 by 100, and without WS_VISIBLE unless extraStyle asks for it; the
+  // placement test relies on these values and on the bar starting hidden.
+  HWND MakeScrollbar(HWND parent, DWORD extraStyle = 0) {
+    return CreateWindowExA(0, "SCROLLBAR", nullptr, WS_CHILD | SBS_VERT | extraStyle, 10, 20, 16,
+                           100, parent, nullptr, win32standin::HostInstance(), nullptr);
   }
 };
 
@@ -27,12 +27,13 @@
   EXPECT_TRUE(SetScrollRange(bar, SB_CTL, 1, 80, TRUE));
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 1);  // 0 was below the new minimum
   struct Case {
-    int asked, kept;
-  } cases[] = {{83, 80}, {-5, 1}, {40, 40}, {80, 80}};
+    int asked, kept, previous;
+  } cases[] = {{83, 80, 1}, {-5, 1, 80}, {40, 40, 1}, {80, 80, 40}};
   // 83 is cut to the maximum 80 and -5 raised to the minimum 1. The last case leaves the position
   // at 80, which the narrower range below needs in order to show an effect.
+  // Each call answers the position that the case before it kept, so the order matters.
   for (const Case& c : cases) {
-    SetScrollPos(bar, SB_CTL, c.asked, TRUE);
+    EXPECT_EQ(SetScrollPos(bar, SB_CTL, c.asked, TRUE), c.previous) << c.asked;
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.kept) << c.asked;
   }
   // Narrowing the range moves the position along, from 80 to the new maximum 10.
@@ -46,6 +47,13 @@
   EXPECT_FALSE(SetScrollRange(parent, SB_CTL, 1, 5, TRUE));
   // The handle is right but the bar code is not SB_CTL, so the call fails.
   EXPECT_FALSE(GetScrollRange(bar, 1, &minimum, &maximum));
+  EXPECT_FALSE(SetScrollRange(bar, 1, 2, 3, TRUE));
+  // The refused calls leave the bar as it was.
+  auto view = win32standin::DescribeWindow(bar);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->scrollMinimum, 1);
+  EXPECT_EQ(view->scrollMaximum, 10);
+  EXPECT_EQ(view->scrollPosition, 10);
 }
 
 TEST_F(WindowsStandIn, TrackPositionNeedsTheFullStructureSize) {
@@ -59,6 +67,34 @@
   info.cbSize = 28;
   EXPECT_TRUE(GetScrollInfo(bar, SB_CTL, &info));
   EXPECT_EQ(info.nTrackPos, 42);
+}
+
+TEST_F(WindowsStandIn, ScrollbarsOfOneParentKeepTheirStateApart) {
+  HWND parent = win32standin::CreateHostWindow(200, 200, 0);
+  HWND first = MakeScrollbar(parent), second = MakeScrollbar(parent);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(SetScrollRange(first, SB_CTL, 1, 80, TRUE));
+  EXPECT_TRUE(SetScrollRange(second, SB_CTL, 5, 9, TRUE));
+  SetScrollPos(first, SB_CTL, 40, TRUE);
+  SetScrollPos(second, SB_CTL, 7, TRUE);
+  // With shared state the first bar would now answer 7 and the range 5 to 9.
+  EXPECT_EQ(GetScrollPos(first, SB_CTL), 40);
+  EXPECT_EQ(GetScrollPos(second, SB_CTL), 7);
+  int minimum = 0, maximum = 0;
+  EXPECT_TRUE(GetScrollRange(first, SB_CTL, &minimum, &maximum));
+  EXPECT_EQ(minimum, 1);
+  EXPECT_EQ(maximum, 80);
+
+  win32standin::SetScrollTrackPosition(first, 42);
+  win32standin::SetScrollTrackPosition(second, 6);
+  SCROLLINFO info{};
+  info.cbSize = 28;
+  info.fMask = SIF_TRACKPOS;
+  EXPECT_TRUE(GetScrollInfo(first, SB_CTL, &info));
+  EXPECT_EQ(info.nTrackPos, 42);
+  EXPECT_TRUE(GetScrollInfo(second, SB_CTL, &info));
+  EXPECT_EQ(info.nTrackPos, 6);
 }
 
 TEST_F(WindowsStandIn, ChildWindowsKeepTheirPlacementAndState) {
@@ -76,6 +112,9 @@
   EXPECT_FALSE(ShowWindow(bar, SW_SHOW));
   EXPECT_TRUE(ShowWindow(bar, SW_HIDE));
   // The answer is whether the window was disabled before, and it was enabled.
+  EXPECT_FALSE(EnableWindow(bar, FALSE));
+  // Enabling it again finds it disabled; the last call leaves it disabled for the checks below.
+  EXPECT_TRUE(EnableWindow(bar, TRUE));
   EXPECT_FALSE(EnableWindow(bar, FALSE));
   EXPECT_TRUE(SetWindowPos(bar, nullptr, 1, 2, 3, 4, SWP_NOZORDER));
   // Described again after the changes, so the checks do not depend on the earlier view following
@@ -100,6 +139,27 @@
             nullptr);
 }
 
+TEST_F(WindowsStandIn, OneChildCanBeVisibleAndDestroyedAlone) {
+  HWND parent = win32standin::CreateHostWindow(300, 200, 0);
+  HWND shown = MakeScrollbar(parent, WS_VISIBLE);
+  HWND hidden = MakeScrollbar(parent);
+  auto shownView = win32standin::DescribeWindow(shown);
+  auto hiddenView = win32standin::DescribeWindow(hidden);
+  ASSERT_TRUE(shownView);
+  ASSERT_TRUE(hiddenView);
+  EXPECT_TRUE(shownView->visible);
+  EXPECT_FALSE(hiddenView->visible);
+  EXPECT_TRUE(ShowWindow(shown, SW_SHOW));  // it was visible from the start
+  EXPECT_EQ(win32standin::LiveWindowCount(), 3u);
+
+  // Destroying a child touches neither its parent nor the other child.
+  EXPECT_TRUE(DestroyWindow(shown));
+  EXPECT_FALSE(win32standin::DescribeWindow(shown));
+  EXPECT_TRUE(win32standin::DescribeWindow(parent));
+  EXPECT_EQ(win32standin::ChildWindows(parent), std::vector<HWND>{hidden});
+  EXPECT_EQ(win32standin::LiveWindowCount(), 2u);
+}
+
 // A replacement procedure that hands everything but one message on.
 WNDPROC savedProcedure = nullptr;
 // Global, like savedProcedure, because a window procedure is a plain function pointer and cannot
@@ -139,13 +199,47 @@
   auto view = win32standin::DescribeWindow(window);
   ASSERT_EQ(view->defaultProcMessages.size(), 1u);
   EXPECT_EQ(view->defaultProcMessages[0].message, 0x200u);
+  EXPECT_EQ(view->defaultProcMessages[0].wParam, 3u);
   EXPECT_EQ(view->defaultProcMessages[0].lParam, 4);
+
+  // With the saved procedure back in place WM_VSCROLL is recorded like any other message.
+  EXPECT_EQ(SetWindowLongW(window, GWL_WNDPROC, old),
+            static_cast<LONG>(reinterpret_cast<uintptr_t>(&Replacement)));
+  EXPECT_EQ(win32standin::DeliverMessage(window, WM_VSCROLL, SB_LINEDOWN, 0), 0);
+  EXPECT_EQ(swallowed, 1);
+  view = win32standin::DescribeWindow(window);
+  ASSERT_EQ(view->defaultProcMessages.size(), 2u);
+  EXPECT_EQ(view->defaultProcMessages[1].message, WM_VSCROLL);
+}
+
+TEST_F(WindowsStandIn, WindowLongValuesBelongToOneWindow) {
+  HWND changed = win32standin::CreateHostWindow(10, 10, 0);
+  HWND other = win32standin::CreateHostWindow(10, 10, 0);
+  savedProcedure = reinterpret_cast<WNDPROC>(
+      static_cast<uintptr_t>(GetWindowLongW(changed, GWL_WNDPROC)));
+  ASSERT_NE(savedProcedure, nullptr);
+  // One call of each form, counted as a difference so that earlier calls do not matter.
+  const auto before = win32standin::CountWindowLongCalls();
+  SetWindowLongW(changed, GWL_WNDPROC,
+                 static_cast<LONG>(reinterpret_cast<uintptr_t>(&Replacement)));
+  SetWindowLongA(changed, GWL_USERDATA, 1234);
+  const auto after = win32standin::CountWindowLongCalls();
+  EXPECT_EQ(after.wide - before.wide, 1);
+  EXPECT_EQ(after.ansi - before.ansi, 1);
+
+  EXPECT_EQ(GetWindowLongA(other, GWL_USERDATA), 0);
+  EXPECT_EQ(win32standin::DeliverMessage(changed, WM_VSCROLL, SB_LINEDOWN, 0), 7);
+  EXPECT_EQ(win32standin::DeliverMessage(other, WM_VSCROLL, SB_LINEDOWN, 0), 0);
+  EXPECT_EQ(win32standin::DescribeWindow(other)->defaultProcMessages.size(), 1u);
 }
 
 TEST_F(WindowsStandIn, FocusMovesAndAnswersThePreviousWindow) {
   HWND a = win32standin::CreateHostWindow(1, 1, 0), b = win32standin::CreateHostWindow(1, 1, 0);
   EXPECT_EQ(SetFocus(a), nullptr);
   EXPECT_EQ(SetFocus(b), a);
+  EXPECT_EQ(win32standin::FocusWindow(), b);
+  // Destroying a window without the focus leaves the focus where it is.
+  EXPECT_TRUE(DestroyWindow(win32standin::CreateHostWindow(1, 1, 0)));
   EXPECT_EQ(win32standin::FocusWindow(), b);
   // Destroying the focused window leaves no focus at all; it does not go back to the window that
   // had it before.
@@ -164,11 +258,21 @@
   // Works on a module that is already loaded: the next GetProcAddress sees the change.
   win32standin::SetModuleExportPresent("UxTheme.dll", "OpenThemeData", false);
   EXPECT_EQ(GetProcAddress(theme, "OpenThemeData"), nullptr);
+  win32standin::SetModuleExportPresent("UxTheme.dll", "OpenThemeData", true);
+  EXPECT_NE(GetProcAddress(theme, "OpenThemeData"), nullptr);
   EXPECT_TRUE(FreeLibrary(theme));
+  EXPECT_EQ(win32standin::ModuleReferences("UxTheme.dll"), 1);
   EXPECT_TRUE(FreeLibrary(theme));
+  EXPECT_EQ(win32standin::ModuleReferences("UxTheme.dll"), 0);
   EXPECT_FALSE(FreeLibrary(theme));
   win32standin::SetModuleAvailable("UxTheme.dll", false);
   EXPECT_EQ(LoadLibraryA("UxTheme.dll"), nullptr);
+  // Neither the refused call of FreeLibrary nor the refused load changes the count.
+  EXPECT_EQ(win32standin::ModuleReferences("UxTheme.dll"), 0);
+  win32standin::SetModuleAvailable("UxTheme.dll", true);
+  theme = LoadLibraryA("UxTheme.dll");
+  ASSERT_NE(theme, nullptr);
+  EXPECT_TRUE(FreeLibrary(theme));
   EXPECT_EQ(LoadLibraryA("Missing.dll"), nullptr);
 
   HMODULE user32 = LoadLibraryA("User32.dll");
@@ -216,4 +320,38 @@
   EXPECT_NE(GetTickCount(), 0xFFFFFFFFu);
 }
 
+TEST_F(WindowsStandIn, ColoursAreResetWithoutTheOtherSettings) {
+  const DWORD highlight = GetSysColor(COLOR_HIGHLIGHT), face = GetSysColor(COLOR_BTNFACE);
+  // One flipped bit differs from the default, whatever the default is.
+  win32standin::SetSysColor(COLOR_HIGHLIGHT, highlight ^ 1u);
+  EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), highlight ^ 1u);
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), face);
+  win32standin::SetDoubleClickTime(250);
+  win32standin::ResetSystemColors();
+  EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), highlight);
+  EXPECT_EQ(GetDoubleClickTime(), 250u);
+}
+
+TEST_F(WindowsStandIn, ResetBringsBackTheDefaults) {
+  HWND window = win32standin::CreateHostWindow(10, 10, 0);
+  SetFocus(window);
+  win32standin::SetWindowsVersion(4, 10, false);
+  win32standin::SetDoubleClickTime(250);
+  win32standin::SetModuleAvailable("User32.dll", false);
+  win32standin::SetModuleExportPresent("UxTheme.dll", "OpenThemeData", false);
+
+  win32standin::ResetWindowsStandIn();
+  EXPECT_EQ(GetVersion(), 0x0105u);  // NT 5.1
+  EXPECT_EQ(GetDoubleClickTime(), 500u);
+  EXPECT_FALSE(win32standin::DescribeWindow(window));
+  EXPECT_EQ(win32standin::LiveWindowCount(), 0u);
+  EXPECT_EQ(win32standin::FocusWindow(), nullptr);
+  HMODULE user32 = LoadLibraryA("User32.dll"), theme = LoadLibraryA("UxTheme.dll");
+  ASSERT_NE(user32, nullptr);
+  ASSERT_NE(theme, nullptr);
+  EXPECT_NE(GetProcAddress(theme, "OpenThemeData"), nullptr);
+  EXPECT_TRUE(FreeLibrary(theme));
+  EXPECT_TRUE(FreeLibrary(user32));
+}
+
 }  // namespace
